When a window's stored geometry is rejected on restore, or the settings file reports an error on save, nothing is logged, so a window that forgets its place cannot be explained. Log a warning naming the window and the settings file in both cases.

Two failures are swallowed here. In `restore`, one condition joins `geometry.isEmpty()` with a failed `restoreGeometry`, so a damaged entry returns the same false as a window that has nothing stored. In `save`, `settings.sync()` returns void and the function ends without asking `status()`, so an unwritable settings file goes unnoticed. The view form calls both functions as plain statements and ignores the result of `restore`, so the caller does not reveal the failure either.

I split the condition in `restore`. An empty value still returns false silently, because that is normal on a first start and a warning there would be noise. Bytes that `restoreGeometry` rejects also still return false, but with a warning first. To name the file in it, I keep the `QSettings` object in a local instead of using a temporary, and ask it for `fileName()`. Changing `save` to return a bool would be the other way to expose its failure, but that alters the declared interface and leaves each caller to do the reporting. `qWarning` with a format string needs no such change.

The wording in `save` needs care. `QSettings` can report `FormatError` because the existing file is malformed, which does not prove that the new value was lost. The message therefore names the kind of error that occurred while storing, and does not claim that the save failed. The status has to be read after `sync()`, since that is when pending changes are written.

Take a stored value of `abc` for `frmView`. Today `restore` returns false and says nothing; afterwards it returns false and warns about 3 bytes stored for `frmView`. If the settings file cannot be written, `save` is silent today and afterwards reports an access error with the window name and the path. A test should pin down the warning and the false result for a damaged entry, and the absence of any warning when the entry is missing.

@@ -34,9 +34,16 @@
 }
 
 bool WindowGeometry::restore(QWidget& window, const QString& name) {
-    const QByteArray geometry = store().value(name + "/geometry").toByteArray();
+    const QSettings settings = store();
+    const QByteArray geometry = settings.value(name + "/geometry").toByteArray();
     const QRect first = window.geometry();
-    if (geometry.isEmpty() || !window.restoreGeometry(geometry)) return false;
+    if (geometry.isEmpty()) return false;
+    if (!window.restoreGeometry(geometry)) {
+        // Unlike a first start, a damaged entry is worth a word.
+        qWarning("WindowGeometry: the %d bytes stored for %s in %s are not a usable geometry",
+                 int(geometry.size()), qUtf8Printable(name), qUtf8Printable(settings.fileName()));
+        return false;
+    }
     // Whatever the file says (a screen since unplugged, a size no screen has),
     // the window stays within the screens there are.
     QList<QRect> screens;
@@ -60,6 +67,13 @@
     QSettings settings = store();
     settings.setValue(name + "/geometry", window.saveGeometry());
     settings.sync();
+    // A format error may stem from the old content, so only the kind is told.
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError) {
+        qWarning("WindowGeometry: %s error while storing the place of %s in %s",
+                 status == QSettings::AccessError ? "access" : "format", qUtf8Printable(name),
+                 qUtf8Printable(settings.fileName()));
+    }
 }
 
 }  // namespace portico
